The browse window's two lists show only the names that were filed. Someone who doubts that a name is really free, or really taken, cannot see from the list which server answered or what decided the verdict, although the run had that information when it filed the name.

Each name the run adds to a list should carry a tool tip that gives the protocol, the server asked where known, and what decided the verdict, including the matched success word if there was one. The tool tip must go when its entry is removed or its list is cleared. Names, labels and list order stay as they are.

When a record arrives, listRecord looks at its kind, updates the label and calls listName with record.name. The name is the only part of the record that reaches the list. The evidence inside the record holds the protocol, the server, the rule that decided and the success word that matched, but none of it is used here. The models created in the constructor are plain QStringListModel objects, and such a model holds one string per row, so there is currently no place to keep the rest.

That matters because the verdict can rest on a word match. With the success words, an answer that contains one of them makes the name Available, and an answer without any makes it Registered unless a blocked word matched. A user who sees a surprising name under Unregistered would first want to know which server said so and which word matched. Today the list gives no way to find out, and if the name is looked up again, the second answer need not be the one that filed the name.

The natural place for this is Qt::ToolTipRole on the row. A standard Qt item view asks its model for that role when the pointer rests on an entry, so the window probably needs no change, though I still have to check that its lists are ordinary views. The alternative is to put the details into the displayed text, but that text is the name itself. Copying a list and opening an entry probably both work from it, so appending a server name there would damage both.

QStringListModel does not store a tool tip: its setData accepts only the display and edit roles. I therefore derive a small class from it in the unnamed namespace and override data, setData and removeRows. The array of models is declared with QStringListModel, and a unique_ptr to the derived class converts to that type, so only the make_unique call in the constructor changes. Callers still receive a QStringListModel pointer. For every role other than the tool tip, the overrides of data and setData go straight to the base class.

I keep the tool tips in a QHash keyed by name instead of in a second list parallel to the rows. A parallel list would have to follow every insertion, move and sort of the base class, and one missed case would attach an answer to the wrong name. With the name as key, the tool tip always belongs to the text that the row shows. The cost is that two rows with the same name share one tool tip, and the later answer replaces the earlier one. I accept that, because the later answer is the more current statement about that name.

Removal needs some care because of such repeats. The removeRows override remembers the names in the range, lets the base class remove them, and then forgets a tool tip only if no remaining row has that name. If the base class refuses the removal, nothing is forgotten. Clearing a list probably goes through setStringList, which is not virtual, so I cannot override it. It does reset the model, however, so the class connects modelReset to emptying the hash, and a cleared list keeps no old answers.

The text comes from a small function that takes the evidence. Its first line gives the protocol through core::protocolName and adds the server only when one is known. The second line gives the rule, followed by the matched word when there is one. I leave out evidenceLine on purpose: it is raw text from a server, and Qt may treat a tool tip that looks like markup as rich text. The rule and the matched word are enough to explain the verdict.

Take an Available record for example.com whose evidence has the protocol Whois, the server whois.example.com, the rule success-word and the matched word "No match". At present the new row shows example.com, and asking it for Qt::ToolTipRole gives an invalid QVariant. Afterwards the row still shows example.com, and the tool tip has the line "Asked over whois at whois.example.com" and below it "Decided by success-word: No match". For a Registered record with the rule no-success-word and no matched word, the second line is "Decided by no-success-word".

In listRecord the tool tip is set right after listName, on the last row, because listName appends. If the list were empty at that point, the index would be invalid and setData would return false without storing anything. One small side effect is that each listed name now causes one more dataChanged signal, which names only the tool tip role. The label calls keep their place and their texts, so the counts shown do not change.

A test should let the run file one available and one registered name and compare Qt::ToolTipRole on both rows with the full expected text, while the display role still gives the bare name. It should also delete an entry and clear a list, then put the same name back directly through the model and check that no tool tip returns with it. A last case should list one name twice, delete one of the rows, and expect the other to keep its tool tip.

@@ -2,7 +2,8 @@
  * Feeds the browse window's queue file into one growing check run. The run reads queued names
  * through the source that queueSource builds, asks domainFor for the name to look up, and files
  * verdicts that filesVerdict lets through. listRecord then appends each filed record to one of the
- * two list models and recounts its label. Panel and label texts are cached so their signals fire
+ * two list models, recounts its label and keeps what decided the verdict as the row's tool tip.
+ * Panel and label texts are cached so their signals fire
  * only on a change, and m_open gates queue writes and progress texts between open and close.
  */
 #include "browse/BrowseChecker.h"
@@ -10,9 +11,12 @@
 #include "core/base/TextFile.h"
 #include "core/lists/ListRules.h"
 #include "core/lists/ResultLists.h"
+#include "core/lookup/LookupEvidence.h"
 #include "core/tld/ExtensionCheck.h"
 #include "core/tld/TldTable.h"
 #include "sources/TextOps.h"
+
+#include <QHash>
 
 namespace wendlecott::browse {
 
@@ -40,6 +44,78 @@
         name.contains(QLatin1String("\".com"), Qt::CaseInsensitive))
         return true;
     return testSentinel && name.contains(QLatin1String("endoffile"), Qt::CaseInsensitive);
+}
+
+// One of the window's lists, whose rows also hold a tool tip. The tool tips are kept by name, so
+// a row always shows the one that belongs to its text; rows with the same name share the latest.
+class AnsweredListModel final : public QStringListModel {
+public:
+    AnsweredListModel()
+    {
+        // setStringList is not virtual, but it resets the model.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { m_answers.clear(); });
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        const auto answer = m_answers.constFind(nameAt(index));
+        return answer == m_answers.constEnd() ? QVariant() : QVariant(answer.value());
+    }
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::setData(index, value, role);
+        if (!index.isValid())
+            return false;
+        m_answers.insert(nameAt(index), value.toString());
+        Q_EMIT dataChanged(index, index, {role});
+        return true;
+    }
+
+    bool removeRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
+    {
+        const QStringList removed = stringList().mid(row, count);
+        if (!QStringListModel::removeRows(row, count, parent))
+            return false;
+        const QStringList left = stringList();
+        for (const QString &name : removed) {
+            if (!left.contains(name))
+                m_answers.remove(name);
+        }
+        return true;
+    }
+
+private:
+    QString nameAt(const QModelIndex &index) const
+    {
+        return QStringListModel::data(index, Qt::DisplayRole).toString();
+    }
+
+    QHash<QString, QString> m_answers;
+};
+
+// The tool tip of a listed name: who was asked, and what decided the verdict. The answer's own
+// lines are left out, since a tool tip may read them as markup.
+QString answerText(const core::LookupEvidence &evidence)
+{
+    QString text = QStringLiteral("Asked over ") + core::protocolName(evidence.protocol);
+    if (!evidence.server.isEmpty())
+        text += QStringLiteral(" at ") + evidence.server;
+    if (!evidence.rule.isEmpty()) {
+        text += QStringLiteral("\nDecided by ") + evidence.rule;
+        if (!evidence.matchedWord.isEmpty())
+            text += QStringLiteral(": ") + evidence.matchedWord;
+    }
+    return text;
+}
+
+// Gives the row appended last its tool tip.
+void explainLastRow(QStringListModel &model, const core::LookupEvidence &evidence)
+{
+    model.setData(model.index(model.rowCount() - 1), answerText(evidence), Qt::ToolTipRole);
 }
 
 // The window's one connection, for the run's one lookup.
@@ -65,7 +141,7 @@
             core::RunPolicy::browsing(timing.testTimeoutTicks))
 {
     for (std::size_t i = 0; i < m_lists.size(); ++i)
-        m_lists[i] = std::make_unique<QStringListModel>();
+        m_lists[i] = std::make_unique<AnsweredListModel>();
     m_labels = {QStringLiteral("Unregistered:"), QStringLiteral("Registered:")};
     // The run's first panel is the window's progress panel; its other panels are the main
     // window's and are not shown here.
@@ -203,10 +279,12 @@
                      .arg(qint64(lists.counter(core::ListId::Low)) + lists.counter(core::ListId::High) +
                           lists.counter(core::ListId::Mid)));
         listName(BrowseList::Unregistered, record.name);
+        explainLastRow(*m_lists[indexOf(BrowseList::Unregistered)], record.evidence);
     } else if (record.kind == core::RunRecord::Kind::Registered) {
         setLabel(BrowseList::Registered,
                  QStringLiteral("Registered: (%1)").arg(lists.counter(core::ListId::Registered)));
         listName(BrowseList::Registered, record.name);
+        explainLastRow(*m_lists[indexOf(BrowseList::Registered)], record.evidence);
     }
 }
 
